When a shader stage fails to compile in the GLSL tests, the report gives the driver's message but not the source the driver saw. The line numbers in that message refer to the translated text, which exists only in memory, so they are hard to match to the stored shader. A compile failure should also show that translated text with its line numbers.

When a stage fails to compile, `compileAll` appends the program name, its defines, the stage and the driver's log to `failures`. The log normally locates an error by line number, and that number counts lines of the string handed to the driver. That string is the output of `Glsl::translate`, which replaces the version line and puts the defines, and for ES the default precisions, in front of the body. The translated string is never reported, so whoever reads the failure has to rebuild it by hand, separately for each dialect and each set of defines.

I report the translated text itself, with a number in front of each line. Translating the reported number back to a line of the stored body looks tempting, but it would mean parsing the log, and drivers format their logs differently. It would also tie the test to exactly how many lines `translate` puts in front. A small helper, `numberLines`, avoids both problems, and `text` is still in scope where the failure is recorded. The cost is length: a mistake shared by several variants gets one listing per failing stage. I accept that, because the listing is built only when a stage has failed, and the defines can move the lines from one variant to the next.

Take a fragment stage of a program `surface` with the defines `CUTOUT`. Today a failure reads `surface [CUTOUT] fragment: `, followed by the log and a newline. With the listing, the same text comes first and then the source, starting in the desktop dialect with `1: #version 330 core`. If the log complains about line 9, the reader looks for the line that starts with `9: `. When the stage compiles, nothing is appended, so a successful stage still contributes no text.

The helper has a few edge cases. Blank lines must be counted, or every number after the first blank line is wrong, so `a`, an empty line and `b` become `1: a`, `2: ` and `3: b`. A trailing newline must not produce an extra numbered line. Text without a trailing newline gets one, so that the next failure starts on its own line. Empty text stays empty. Counting starts at 1, which is how drivers usually number the first line of a source string.

A passing compile run never reaches the listing, so the helper needs a test of its own that runs without a context. It pins those edge cases and then numbers a translated ES fragment shader. There the version line must be number 1, and `void main`, which is line 2 of the body, must no longer be line 2, because the precision statements come before it. That shift is the reason for listing the translated text and not the stored one.

@@ -41,6 +41,37 @@
     // GLSL ES gives fragment shaders no default precision for float or sampler2DShadow, so the
     // statements must come before the code that uses them.
     EXPECT_LT(es.find("precision"), es.find("void main"));
+}
+
+namespace {
+// Puts "1: ", "2: " and so on in front of the lines of a shader source, so that the line numbers in a
+// driver's log can be looked up. Blank lines count too, and the result ends with a newline unless
+// the text is empty.
+std::string numberLines(const std::string& text) {
+    std::string out;
+    int line = 0;
+    bool atStart = true;
+    for (char c : text) {
+        if (atStart) out += std::to_string(++line) + ": ";
+        out += c;
+        atStart = c == '\n';
+    }
+    if (!atStart) out += '\n';
+    return out;
+}
+}  // namespace
+
+TEST(Glsl, NumberedSourceCountsTheTranslatedLines) {
+    EXPECT_EQ(numberLines("a\n\nb\n"), "1: a\n2: \n3: b\n");
+    EXPECT_EQ(numberLines("a\nb"), "1: a\n2: b\n");
+    EXPECT_EQ(numberLines(""), "");
+    // main is on line 2 of the body, but the precision statements push it further down in the text
+    // the driver sees.
+    std::string body = "#version 410\nvoid main() {}\n";
+    std::string es = numberLines(Glsl::translate(body, GlslDialect::Gles300, ShaderStage::Fragment));
+    EXPECT_EQ(es.rfind("1: #version 300 es\n", 0), 0u);
+    EXPECT_NE(es.find("void main"), std::string::npos);
+    EXPECT_EQ(es.find("\n2: void main"), std::string::npos);
 }
 
 namespace {
@@ -108,6 +139,8 @@
                 getShaderLog(stages[s], sizeof log, nullptr, log);
                 failures +=
                     p.name + " [" + p.defines + "] " + (s == 0 ? "vertex: " : "fragment: ") + log + "\n";
+                // The log's line numbers refer to the translated text, so that text goes along.
+                failures += numberLines(text);
             }
             attach(prog, stages[s]);
         }
